The board search leaves the caller's window out, and its cases do this on a virtual screen that starts at 0, 0. There, screen pixels and image pixels are the same numbers, so mixing them up would go unnoticed. Cover the excluded window on a virtual screen with a negative origin, for the search itself and for the dialog's Find button, so that a second monitor on the left is safe.

SearchScreenForBoard takes its excluded rectangle in screen pixels, but it paints that rectangle out of a copy whose top-left pixel is the virtual screen's origin. The origin therefore has to be subtracted before painting, just as it has to be added to the board position afterwards. With a screen such as ScreenRect{0, 0, 1280, 720}, the subtraction changes nothing, so a case on it passes whether or not the subtraction is done. The need is a gap in the tests. I have no evidence that the search is wrong, and I expect the new checks to pass as the program stands.

I use ScreenRect{-1920, -120, 3840, 1200}, which has a negative origin on both axes. For the search alone I paint two boards of 560 pixels at image positions 300, 200 and 2300, 200, which are -1620, 80 and 380, 80 on the screen. Excluding each in turn must leave the other, and the different light colours confirm which one is reported. One board with an exclusion over it would be shorter, but a result of nothing found could also come from a finder that misses the board for another reason. Here each search has to name a particular board.

The numbers are chosen so that a missing conversion fails. ScreenRect{-1660, 40, 640, 640} belongs at column 260 and row 160 of the image. Taken as image coordinates, it spans columns -1660 to -1020, covers no pixel, and leaves two boards of one size, so no single board is found. ScreenRect{340, 40, 640, 640} belongs at column 2260. Taken unconverted, it would paint over much of the left board and leave the right one whole, so the expected -1620 could not come back. With the 0, 0 origin, both readings of a rectangle give the same pixels, and neither mistake shows.

The dialog needs its own case because it starts from a WindowRect, which holds right and bottom edges, while the search takes a width and a height. With the window at -1700, 0, -1100, 600, the 480 pixel board at -1620, 80 is fully covered, so Find must report that no board was found and leave SharedState.XMin alone. I then move the window to 300, 200, 800, 700. Those numbers cover the board's own place within the image, yet on the screen the window is nowhere near the board, so Find must now succeed with edges -1620, 80, -1140 and 560. An unconverted window rectangle would hide the board there.

FakeScreen::ChangeVirtualScreen makes the screen black until it is painted again, so the dialog case has to call it before PaintBoard. I also set the window's rectangle after Start, so that any placement done during the start cannot disturb the case. I fire one tick before the first click and read XMin after it, so the comparison covers the click alone. The checks stay on SharedState and the status line, because those are what a user of the button depends on. The existing fixtures already provide everything both cases need.

@@ -102,6 +102,25 @@
     outcome = SearchScreenForBoard(ScreenRect{0, 0, 700, 700});
     ASSERT_TRUE(outcome.Location.Found);
     EXPECT_EQ(outcome.Location.X, 800);
+}
+
+TEST_F(BoardSearchTest, TheExcludedWindowIsInScreenPixelsToo) {
+    // The virtual screen starts at -1920, -120: the boards are at -1620, 80 and 380, 80.
+    FakeScreen screen(ScreenRect{-1920, -120, 3840, 1200});
+    screen.Paint([](ImageBuffer& s) {
+        Grey(s);
+        DrawBoard(s, 300, 200, 560);
+        DrawBoard(s, 2300, 200, 560, kBlueLight, kBlueDark);
+    });
+    Use(screen);
+    BoardSearchOutcome outcome = SearchScreenForBoard(ScreenRect{-1660, 40, 640, 640});
+    ASSERT_TRUE(outcome.Location.Found);
+    EXPECT_EQ(outcome.Location.X, 380);
+    EXPECT_EQ(outcome.Location.Color1, kBlueLight);
+    outcome = SearchScreenForBoard(ScreenRect{340, 40, 640, 640});
+    ASSERT_TRUE(outcome.Location.Found);
+    EXPECT_EQ(outcome.Location.X, -1620);
+    EXPECT_EQ(outcome.Location.Color1, kLight);
 }
 
 TEST_F(BoardSearchTest, NothingFoundChangesNothing) {
@@ -266,6 +285,26 @@
     EXPECT_EQ(SharedState.XMin, 150);
 }
 
+TEST_F(FindBoardDialogTest, TheDialogIsLeftOutOnAMonitorLeftOfThePrimaryOne) {
+    Screen.ChangeVirtualScreen(ScreenRect{-1920, -120, 3840, 1200});
+    PaintBoard(300, 200, 480); // at -1620, 80 of the screen
+    HeadlessWindow& w = Start();
+    w.Rect = WindowRect{-1700, 0, -1100, 600}; // over the board
+    ASSERT_TRUE(w.FireTimer(kTickTimerId));
+    const std::int32_t xMin = SharedState.XMin;
+    ASSERT_TRUE(w.Click(IDC_FIND));
+    EXPECT_EQ(SharedState.XMin, xMin);
+    EXPECT_EQ(w.TextOf(IDC_STATUS), u"No chess board found on the screen: nothing changed.");
+    // The board's place in the image, but far from it on the screen.
+    w.Rect = WindowRect{300, 200, 800, 700};
+    ASSERT_TRUE(w.Click(IDC_FIND));
+    EXPECT_EQ(SharedState.XMin, -1620);
+    EXPECT_EQ(SharedState.YMin, 80);
+    EXPECT_EQ(SharedState.XMax, -1140);
+    EXPECT_EQ(SharedState.YMax, 560);
+    EXPECT_EQ(w.TextOf(IDC_STATUS), u"Board found: 480 x 480 at -1620, 80.");
+}
+
 TEST_F(FindBoardDialogTest, AFailedCopyKeepsWhatIsInUse) {
     PaintBoard(300, 200, 480);
     Screen.FailCopies = true;
